In buildDataSet, the loop that renders the Arabic frames also builds the word map inline, and that part is hard to follow. wordMeanings reports whether the words line up through a bool pointer, so the caller has to set up a flag first. The entry is looked up again through a cast index at each use, and the byte layout of a word record sits in the middle of the rendering.

Please make this step read plainly: a result that carries its own alignment, and record writing kept apart from rendering. The word map bytes and the misaligned count must stay the same.

The body of the entry loop does two jobs. It renders an entry with renderToFit and tracks the tallest frame, and for suras with a word map it also finds the word meanings and writes their records byte by byte. The second job takes up most of the body, so the short story of rendering a verse, noting its height and keeping its frame is hard to see. Nothing here computes a wrong value. The weakness is in how the step is expressed.

The most dated part is the signature of wordMeanings. It returns the meanings but delivers the alignment through `bool* aligned`, which it dereferences without a check. The caller therefore declares `bool aligned = true` before the call, although that initial value is always overwritten. The two results belong together, because the flag says how the strings in the vector are to be understood. A small struct with the words and the flag lets the function return both, and the caller can hold the result as a const value.

With the flag in the return value, the end of wordMeanings also becomes simpler. At present one loop pushes either `latin[i]` or `transliteration`, and it tests the same flag for every word even though the flag cannot change during the loop. There are really only two outcomes: the Latin words as they stand, or wordCount copies of the whole transliteration. Two return statements say exactly that. I build both vectors with explicit std::vector constructors, so that the iterator pair, or the count and value, cannot be mistaken for a list of elements.

I considered returning std::optional, empty when the counts differ, but then the caller would have to produce the fallback of repeating the whole transliteration. The comment above wordMeanings describes that fallback as part of the function's own job, so it should stay there. I also considered a std::pair, but `.second` at the call would say less than `aligned`. The named struct costs a few lines and explains itself.

The record layout moves into a helper, appendWordBoxes, which takes the word map, the entry index, the boxes and the meanings. It keeps the order of the fields: entry, left, top, right, bottom, then the length of the meaning, then its bytes. It also keeps the bound on both vectors, because the boxes come from the renderer and the meanings from splitting the text, and the loop should stop at the shorter of the two. In the rendering loop a single reference `e` replaces the four cast lookups. The index `i` stays, since each record stores it as its first field.

Take an entry with three Arabic words and a three-word transliteration. Under the present lines the flag becomes true, the vector holds the three Latin words, and misaligned is unchanged; the new lines return the same three words with aligned true. If the transliteration has only two words, the present lines clear the flag and push the whole transliteration three times, so misaligned grows by one. The new lines return three copies with aligned false, and the count grows by one as well. As for the bytes, a word of entry 4 whose meaning takes 7 bytes in the code page gives 19 bytes both ways: five 16-bit values, a 16-bit length and the 7 bytes.

Two edge cases deserve a look. If the text and the transliteration are both empty, the sizes are equal, so the result is an empty vector that counts as aligned, as it does today. The other is the order of use: `r.frame` is moved into frames only after the word map step, and the helper merely reads `r.words`, so no moved-from data is touched. The tool's main function calls buildDataSet with its options and a progress object, and that call needs no change. wordMeanings is probably used nowhere else, which a compile will confirm.

A test should pin down the output rather than the new shape of the code. Building a small data set that includes a sura with a word map, and comparing its word map archive byte for byte with one built before the change, covers the field order, the entry index and the fallback together. The misaligned total reported at the end of the frame stage should match too. A direct check of wordMeanings with equal and unequal word counts would be useful if it can be reached from a test.

@@ -172,11 +172,17 @@
     return entries;
 }
 
+// What wordMeanings finds for one entry.
+struct WordMeanings {
+    std::vector<QString> words;  // one per Arabic word, in text order
+    bool aligned = false;        // false: every word has the whole verse's transliteration
+};
+
 // The meaning of each Arabic word: its word of the transliteration. The transliteration writes
 // a few joined prefixes as words of their own ("ya ayyuha", "wa alnnasi"); these are joined to
 // the next word until the counts agree. Where they still differ every word gets the whole
 // verse's transliteration.
-std::vector<QString> wordMeanings(const QString& arabic, const QString& transliteration, bool* aligned) {
+WordMeanings wordMeanings(const QString& arabic, const QString& transliteration) {
     const qsizetype wordCount = arabic.split(u' ', Qt::SkipEmptyParts).size();
     QStringList latin = transliteration.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; latin.size() > wordCount && i + 1 < latin.size();) {
@@ -188,10 +194,20 @@
             ++i;
         }
     }
-    *aligned = latin.size() == wordCount;
-    std::vector<QString> meanings;
-    for (qsizetype i = 0; i < wordCount; ++i) meanings.push_back(*aligned ? latin[i] : transliteration);
-    return meanings;
+    if (latin.size() == wordCount) return {std::vector<QString>(latin.begin(), latin.end()), true};
+    return {std::vector<QString>(static_cast<std::size_t>(wordCount), transliteration), false};
+}
+
+// Appends the records of one entry's words to a word map: the entry, the word's box, its meaning.
+void appendWordBoxes(ByteVector& wordMap, int entry, const std::vector<WordRect>& boxes,
+                     const std::vector<QString>& meanings) {
+    for (std::size_t w = 0; w < boxes.size() && w < meanings.size(); ++w) {
+        const WordRect& box = boxes[w];
+        const std::string meaning = codePage(meanings[w]);
+        for (int v : {entry, box.left, box.top, box.right, box.bottom}) sarovend::appendInt16LE(wordMap, v);
+        sarovend::appendInt16LE(wordMap, static_cast<std::int32_t>(meaning.size()));
+        wordMap.insert(wordMap.end(), meaning.begin(), meaning.end());
+    }
 }
 
 void writeFile(const fs::path& path, const ByteVector& bytes) { sarovend::replaceFile(path, bytes, "sarovend-mkdata"); }
@@ -534,21 +550,13 @@
         std::vector<Frame> frames;
         ByteVector wordMap;
         for (int i = 0; i < count; ++i) {
-            RenderedVerse r = renderer.renderToFit(es[static_cast<std::size_t>(i)].arabic,
-                                                   es[static_cast<std::size_t>(i)].mark, kBasePixelSize, maxHeight);
+            const Entry& e = es[static_cast<std::size_t>(i)];
+            RenderedVerse r = renderer.renderToFit(e.arabic, e.mark, kBasePixelSize, maxHeight);
             tallest = std::max(tallest, r.frame.height);
             if (hasWordMap(s)) {
-                bool aligned = true;
-                const auto meanings = wordMeanings(es[static_cast<std::size_t>(i)].arabic,
-                                                   es[static_cast<std::size_t>(i)].transliteration, &aligned);
-                if (!aligned) ++misaligned;
-                for (std::size_t w = 0; w < r.words.size() && w < meanings.size(); ++w) {
-                    const WordRect& box = r.words[w];
-                    const std::string meaning = codePage(meanings[w]);
-                    for (int v : {i, box.left, box.top, box.right, box.bottom}) sarovend::appendInt16LE(wordMap, v);
-                    sarovend::appendInt16LE(wordMap, static_cast<std::int32_t>(meaning.size()));
-                    wordMap.insert(wordMap.end(), meaning.begin(), meaning.end());
-                }
+                const WordMeanings meanings = wordMeanings(e.arabic, e.transliteration);
+                if (!meanings.aligned) ++misaligned;
+                appendWordBoxes(wordMap, i, r.words, meanings.words);
             }
             frames.push_back(std::move(r.frame));
         }
